Steps queued for an achievement while an outside reader holds the database have no test, although a lost or repeated report would silently give the player a wrong count. Pin down that such steps wait, reach the database at the next start, and are not added again later.

The helper beside OutsideHolder, ScoresOn, opens the database afresh and counts the scores of a board. It says nothing about steps, so a fault in how waiting step reports are kept or replayed would get past it. Steps deserve their own case because AddSteps adds to a stored number. The store's header promises that reports which meet a busy database are kept in order in a side file that the next start picks up, and QueueSteps is one of the calls that promise covers.

I add a StepsOn helper in the same form as ScoresOn: it opens a fresh store on the path and returns the achievement's steps, or 0 when the achievement is unknown. A fresh store matters here, because each call then stands for one more start of the game. I prefer a separate test to more assertions in an existing one, since the second reopening is the point of this case and would be easy to miss among checks on scores.

The test queues 2 and then 3 steps for "pilot" while an OutsideHolder has the database, drains the writer, and expects two pending reports. The store is declared after the holder, so it is destroyed first and its run ends with the database still busy. The first StepsOn call after that should give 5. If one report were dropped, it would give 3 or 2. The second call should give 5 again, whereas a side file replayed a second time would give 10. With ScoresOn alone, all of these faults go unseen.

OutsideHolder opens the file without the create flag, probably because its callers already have a database, so the file must exist first. The opening StepsOn call takes care of that and also confirms a count of 0 before anything is queued. The final check on Errors() pins down that waiting for a busy database is not logged as an error.

@@ -205,6 +205,13 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+int64_t StepsOn(const std::string& path, const std::string& id) {
+  sdk::GameServicesStore check;
+  check.Open(path);
+  const auto found = check.FindAchievement(id);
+  return found ? found->steps : 0;
+}
 
 size_t ScoresOn(const std::string& path, const std::string& board) {
   sdk::GameServicesStore check;
@@ -264,6 +271,26 @@
   }
 }
 
+// Steps add up, so the ones that waited must be added once: not lost at the
+// next start, and not added again by the start after it.
+TEST_F(GameServicesStoreTest, StepsThatWaitForABusyDatabaseAreAddedOnce) {
+  const std::string path = folder.File("games.db");
+  ASSERT_EQ(StepsOn(path, "pilot"), 0);  // makes the database
+  {
+    OutsideHolder holder(path);
+    sdk::GameServicesStore store;
+    store.SetWriter(&Runtime().GetDiskWriter());
+    ASSERT_TRUE(store.Open(path));
+    store.QueueSteps("pilot", 2);
+    store.QueueSteps("pilot", 3);
+    Runtime().GetDiskWriter().Drain();
+    EXPECT_EQ(store.PendingCount(), 2u);
+  }
+  EXPECT_EQ(StepsOn(path, "pilot"), 5);
+  EXPECT_EQ(StepsOn(path, "pilot"), 5);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // The database is never opened through a link: the store stays in memory
 // for the run and the file the link points to is left as it was.
 TEST_F(GameServicesStoreTest, ALinkInTheDatabasesPlaceIsNotFollowed) {
